The strip chart tests should pin down which curves get drawn. When an extension supplies its own values, the test checks only that the pitch curve is gone, so a roll or reflection curve left on the chart would pass unnoticed. The curve colours also act as switches, with 0 meaning no curve, and each curve should obey its own colour whatever the other two are set to. Please cover each curve shown alone and each one left out while the other two stay, and make the extension test cover all three curves. The display itself must not change.

The extension test sets all three curve colours and then looks at one pixel for the absence of the view's own curves: row 1 of the newest column has to be White. That row is where a ping with five degrees of pitch puts its pitch curve, so the check says something about pitch and nothing about the other two. The comment above the test claims more, since it reads the white pixel as proof that the extension took the place of all the view's own curves.

Suppose the view skipped pitch when an extension is set but still drew roll and reflection. A ping with roll 0 puts its roll curve on the centre row, and -20 dB puts reflection on the bottom row. Row 1 stays White, so the present check passes although two curves are wrong. With all the chart's colours collected, Roll is found in the set, its count is 1 where 0 is expected, and the test fails with that colour in its message.

The other half of the need is the colour used as a switch. The program's pane settings define a curve colour of 0 as no curve, and they hold one colour per curve. A mistake such as testing the pitch colour before drawing roll is easy to make in code with three similar branches, and it stays hidden while all three colours are set or all are 0. Only a mixed setting brings it out.

I want one small tool for both checks, and At already gives a comparable colour for one pixel. ColoursIn runs it over a rectangle and returns a std::set of what it finds. The alternative is to work out the row of each curve and test single pixels there, as the extension test does for its layers. That says where a curve is, but to prove that a curve is absent it would have to know every place where it could wrongly appear. A set covers the whole area, and a failed comparison prints both sets.

For the switches I use a table of six settings: each curve alone, and each curve left out while the other two stay. The expected set starts with White and PlotView::GridColour and gains each colour that is not 0. For the case without roll, that gives white, grid, Pitch and Reflection. If roll were drawn in black, the set would also hold 0, and if it were drawn in red it would hold Roll, so the comparison fails either way. A missing pitch curve fails it too, because equality demands the colours that should be there as well as refusing the others.

The pings need values that keep the curves apart, or one curve could hide another and its colour would drop out of the set. Five degrees of pitch lies near the top, half of that in negative roll lies in the lower half, and -20 dB lies on the bottom row. I add two equal pings, so that the curves are level and do not cross. Each case builds its own Colours before its own PlotRig, so the window goes away before the old colours return, and no case inherits a picture from the one before.

The area matters as well. I pass PlotRect and not the whole picture, because the margin beside the chart carries the scale and the buttons, whose colours have nothing to do with the curves. I take the rectangle after the picture has settled, in case the width of the shared scale panel changes during layout.

The extension test keeps its check on row 1, which still names the exact place of the pitch curve, and gains a count of 0 for each of the three colours over the chart. One limit remains: the scan sees only the final pixels, so an own curve completely covered by a layer of the extension would escape it. Its comment has to say what each check now proves. The only new header is set, from the standard library, and the program's own code stays as it is.

@@ -3,6 +3,8 @@
 // extension's values in place of its curves; the graph canvas beside it.
 // Drawn under the offscreen platform.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/LittleEndian.h"
 #include "vantu/GeneralSettings.h"
@@ -36,6 +38,16 @@
 COLORREF At(const Bitmap& b, int x, int y)
 {
     return b.GetPixel(x, y) & White;
+}
+
+// Every colour that occurs in an area of the picture, each once.
+std::set<COLORREF> ColoursIn(const Bitmap& b, const Rect& area)
+{
+    std::set<COLORREF> found;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            found.insert(At(b, x, y));
+    return found;
 }
 
 // The curves' colours for one test, restored afterwards.
@@ -235,6 +247,36 @@
         }
 }
 
+// The colour of a curve switches that curve and no other. The pings keep the three curves on
+// different rows, so none can hide another, and a curve drawn in black would add 0 to the set.
+TEST(PlotView, EachCurveFollowsItsOwnColour)
+{
+    struct Case {
+        const char* name;
+        COLORREF pitch, roll, rc;
+    };
+    const Case cases[] = {
+        {"pitch alone", Pitch, 0, 0},
+        {"roll alone", 0, Roll, 0},
+        {"reflection alone", 0, 0, Reflection},
+        {"without pitch", 0, Roll, Reflection},
+        {"without roll", Pitch, 0, Reflection},
+        {"without reflection", Pitch, Roll, 0},
+    };
+    for (const Case& c : cases) {
+        Colours colours(c.pitch, c.roll, c.rc);
+        PlotRig rig;
+        rig.Add(Ping(1, FiveDegrees, -FiveDegrees / 2, -20));
+        rig.Add(Ping(2, FiveDegrees, -FiveDegrees / 2, -20));
+        std::set<COLORREF> expected{White, PlotView::GridColour};
+        for (COLORREF curve : {c.pitch, c.roll, c.rc})
+            if (curve != 0)
+                expected.insert(curve);
+        const Bitmap shown = rig.Shown();
+        EXPECT_EQ(ColoursIn(shown, rig.Plot().PlotRect()), expected) << c.name;
+    }
+}
+
 // The first ping has its pitch on row 1 and the second on the centre row, so the two can be told
 // apart after the shift. A picture is taken between them, and each ping is painted in its own
 // turn.
@@ -347,8 +389,9 @@
     float lastScale = 0;
 };
 
-// The curves' colours are all set and the ping has five degrees of pitch, so a white pixel on row
-// 1 proves that the extension took the place of the view's own curves.
+// The curves' colours are all set. The ping has five degrees of pitch, so a white pixel on row 1
+// proves that the pitch curve is gone; roll 0 would lie on the centre row and -20 dB on the bottom
+// row, and the scan of the whole chart looks for all three.
 TEST(PlotView, AHookReplacesTheCurvesAndAddsToTheReadout)
 {
     Colours colours(Pitch, Roll, Reflection);
@@ -364,6 +407,9 @@
     EXPECT_EQ(At(shown, x, 11), RGB(255, 0, 255));
     EXPECT_EQ(At(shown, x, 20), RGB(0, 255, 255));
     EXPECT_EQ(At(shown, x, 1), White) << "no pitch curve of its own";
+    const std::set<COLORREF> chart = ColoursIn(shown, plot);
+    for (COLORREF own : {Pitch, Roll, Reflection})
+        EXPECT_EQ(chart.count(own), 0u) << "a curve of its own in colour " << own;
     // One column takes at least four requests: three layers and the one answered with 0. Without
     // this check the index below could run past an empty list.
     ASSERT_GE(hook.asked.size(), 4u);
